The detection table tries items that are not tied to a mode in mode 3 only, so one that stops working in mode 1 or 2 could go unnoticed. Cover those items in modes 1 and 2, and check that the hammer follows the mode across successive attempts.

The loop in `detect_cases` gives each row a single mode: `r.mode ? r.mode : 3`. A row whose `mode` is 0 therefore gets its at-reach, close and beyond cases in mode 3 alone. If the game wrongly tied such a row to mode 3, all three cases would still pass. The separate mouse trap case in mode 1 closes that hole for one tag, but it is written to pin the reach, and the loop does nothing similar for the other rows.

I keep the three existing cases and their names, and add one case each for modes 1 and 2 when `r.mode` is 0. Looping over every mode for all three distances would also work, but it would rename existing cases and triple the number of runs for little gain. The distance check is already pinned in mode 3, so what is missing is that the row is accepted in the other modes. One look at exactly `r.reach` shows that, and it is also the strictest distance that must still detect. Rows with their own mode have to be skipped, because the hammer and the dress are not expected to raise the same flag elsewhere.

For example, the `pizza` row has reach 2.0 and mode 0. At present the loop yields `is_M2pizza_detect_at_reach`, `_close` and `_beyond`, all with mode 3. With the new cases it also yields `is_M2pizza_detect_in_mode_1` and `is_M2pizza_detect_in_mode_2`, both at 2.0 and both expecting the flag. The suffix keeps the parameter names unique, which gtest requires.

The hammer needs a different check, since its tag leads to different flags. Each table case starts a fresh `InteractionRun`, so a mode carried over from an earlier attempt would not show there. The new test loads the house in modes 1, 2 and 3 within one run and looks at the hammer from 1.0 each time. It expects `is_hammer_detect`, then `is_M2hammer_detect`, then no flag, with the button available only in the first two modes. Comparing the whole list of raised flags also catches one left over from the previous attempt.

@@ -65,6 +65,13 @@
         out.push_back({r.flag + "_at_reach", r.tag, r.reach, mode, r.flag, r.line});
         out.push_back({r.flag + "_close", r.tag, 0.5f, mode, r.flag, r.line});
         out.push_back({r.flag + "_beyond", r.tag, r.reach + 0.01f, mode, "", ""});
+        if (r.mode)
+            continue;
+        // Nor may the other two modes shut such a row out.
+        for (int other : {1, 2}) {
+            const std::string name = r.flag + "_in_mode_" + std::to_string(other);
+            out.push_back({name, r.tag, r.reach, other, r.flag, r.line});
+        }
     }
     out.push_back({"mouse_trap_reach_is_its_own", "mouse_trap", 2.4f, 1, "is_mousetrap_detect", ""});
     out.push_back({"hammer_in_mode_3", "hammer", 1.0f, 3, "", ""});
@@ -136,6 +143,19 @@
         EXPECT_EQ(run.raised_detection_flags(), Flags{}) << far;
         EXPECT_FALSE(run.button_available()) << far;
         EXPECT_FALSE(run.camera().is_ray) << far;
+    }
+}
+
+// The same hammer raises the flag of the mode being played, also when the mode changes between attempts.
+TEST(CameraRaycast, the_hammer_follows_the_mode_of_the_attempt) {
+    InteractionRun run;
+    const std::vector<Flags> by_mode = {Flags{"is_hammer_detect"}, Flags{"is_M2hammer_detect"}, Flags{}};
+    for (int mode : {1, 2, 3}) {
+        run.load_house(mode, 1);
+        run.look("hammer", 1.0f);
+        const Flags& expected = by_mode[static_cast<size_t>(mode - 1)];
+        EXPECT_EQ(run.raised_detection_flags(), expected) << mode;
+        EXPECT_EQ(run.button_available(), !expected.empty()) << mode;
     }
 }
 
